A path inside a Snap gets whichever image comes first by name in the meta/gui folder of the Snap's current revision, even when the desktop entry shipped there names a different picture. An entry opened from that folder gets the generic icon when its Icon value starts with "${SNAP}/". Launchers in /snap/bin are looked up as if "bin" were a Snap. Paths in a Snap should get the icon its own entries name, from the path's own revision where it has one, and launchers that of the application they start. The present choices should remain as fallbacks.

The need comes from how the Snap branch of `iconForURL` picks a picture. It builds one folder, /snap/<name>/current/meta/gui, asks `firstIconFile` for an image there, and hands that file to `IconTheme::icon`. The images in that folder are chosen by name order, so a screenshot or banner wins over the real icon as soon as its name sorts earlier. The same folder usually holds desktop entries whose `Icon` key says which picture is meant, and this branch never reads them.

A concrete case shows it. Take /snap/tool/current/meta/gui with banner.png, tool.desktop and tool.png, where the entry has `Icon=${SNAP}/meta/gui/tool.png`. For /snap/tool/current/bin/run the present lines choose banner.png, because it is the first image in byte order. With the entry consulted first, the value becomes /snap/tool/current/meta/gui/tool.png, and that is the picture returned if it loads.

The second weakness is in `entryIcon`. It passes the `Icon` value to the theme as it stands. A value such as "${SNAP}/meta/gui/tool.png" does not begin with a slash, so `IconTheme::icon` treats it as a theme name, and surely no theme has an icon called that. When someone asks for the icon of the entry file itself, the lookup therefore gives null and the caller gets `genericIcon()`. Reading the entries in the Snap branch would gain little without solving this first, since that spelling is the common one for pictures a Snap ships.

I resolve the variable from the place of the entry file. An entry shipped by a Snap lies in <folder>/meta/gui, so "${SNAP}" stands for the folder two levels above the entry's own. The environment variable SNAP is no use here, because it is set for a process running inside a Snap and would describe our own process, if anything. Deriving the folder from the path also keeps the rule independent of /snap, so an entry in an unpacked tree elsewhere resolves to the picture beside it.

The expansion is deliberately narrow. It applies when the value starts with "${SNAP}/", the normalized path is absolute, and the two enclosing folders are named meta and gui. In other cases the value goes to the theme unchanged, as today. The absolute-path condition matters: for a relative meta/gui/tool.desktop the computed folder would be empty, and the result would be /meta/gui/tool.png, a file at the root of the disk that has nothing to do with the entry.

The third weakness is the launchers. For /snap/bin/tool.editor the parts are "/", "snap", "bin" and "tool.editor", so the present code looks in /snap/bin/current/meta/gui. That folder probably never exists, and the result is the generic icon. A launcher name carries the information needed, though: the text before the first dot is the Snap and the text after it the application. A launcher without a dot starts the application that shares the Snap's name.

With the new rule, /snap/bin/tool.editor leads to the folder /snap/tool/current and the application "editor". If editor.desktop there says `Icon=${SNAP}/meta/gui/editor.svg`, the picture loaded is /snap/tool/current/meta/gui/editor.svg. /snap/bin/tool leads to the same folder with the application "tool". For /snap/bin by itself, or with a trailing slash, there is no launcher name, so it is still treated as a Snap called "bin" and still ends at the generic icon unless such a folder exists.

A Snap can ship several entries, so there has to be an order among them. I ask the one whose file name matches the application first and then go through the others by name. For a path inside a Snap that is not a launcher, the application is unknown, and the Snap's own name is the best guess. An entry that cannot be loaded, or whose icon cannot be found, is passed over, so one broken entry does not hide a good one. Hidden files are skipped, in keeping with the image search, which also ignores names that start with a dot.

The revision deserves the same care. A path such as /snap/tool/12/bin/run names revision 12, yet the present code always looks in current. If revision 12 is still mounted and has another icon, the answer belongs to a different version of the application. I therefore try /snap/tool/12 first and /snap/tool/current second. When the path already says current, or stops at the Snap's name, there is one folder to search and it is not searched twice.

The first-image search stays as the fallback inside each folder, because a Snap may ship a picture and no entry at all. After the folders are exhausted, `genericIcon()` is still returned, so a path below /snap gives null only when it is a desktop entry that cannot be loaded. An entry that names a plain theme icon is now honoured as well, which means the user's theme can supply the picture instead of the shipped file. That matches how the `Icon` key works for desktop entries elsewhere, and I consider it the right result.

I considered ranking image file names instead, for example preferring one called icon.png. That would be smaller, but it only replaces one guess with another and cannot tell two applications of a Snap apart. I also considered going through `iconNamed` with an identifier made from the Snap's name, but that depends on the entry being installed in the applications folders. The shipped entry is closer to the path and needs no assumption about how the installed copy is named.

Two existing pieces of logic are now needed twice, so I share them. Listing a folder in sorted order moves out of `firstImageBelow`, with the same iterator and error handling, and is used for the entries as well. The ending test keeps its rule that at least one character comes before the ending, and it serves both the image names and ".desktop". That means ".png" and "a.PNG" still fail, and a file called just ".desktop" is still not an entry. The opening comment should also mention that the Snap's entries are read.

Tests can cover the variable without touching /snap. An entry in <temp>/tool/12/meta/gui with `Icon=${SNAP}/meta/gui/tool.png` and a valid image beside it should give that picture from `iconForURL`, where the present code gives the generic one. The same entry in a folder not named meta/gui should still give the generic icon. The choice among entries and the revision order need a tree below the fixed /snap folder, so they have to be checked on a system where one can be set up.

Some limits remain on purpose. A launcher alias that does not carry a Snap's name, say /snap/bin/ed, leads to /snap/ed, which probably does not exist, so it keeps the generic icon. The Snap branch also does more disk work than before, because it may load a few small entry files ahead of the image search. `DesktopEntry::load` already refuses files above 64 KiB, so that cost is modest. The signatures of the public methods stay as they are, and the installed-applications code that passes a file to `iconForURL` needs no adjustment.

@@ -2,12 +2,16 @@
  * Finds application icons through desktop entries and the icon theme, and keeps them in a
  * least-recently-used cache. iconNamed asks the cache by identifier, then by icon name, then the
  * theme, and stores what it found; iconForURL works out which application a path belongs to and
- * may end in iconNamed. The list holds the entries in order of use and the map points into it, so
+ * may end in iconNamed. For a path of a Snap it first reads the desktop entries that the Snap
+ * ships in meta/gui, since they say which of the pictures there is the application's.
+ * The list holds the cached icons in order of use and the map points into it, so
  * both must change together under the mutex. The lock is released during theme and disk lookups.
  */
 #include "Hostara/Applications/FileIconManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "Hostara/Resources.h"
@@ -20,19 +24,91 @@
 
 namespace {
 
-// Matches the ending case-sensitively and wants at least one character before it: "a.png" passes,
-// ".png" and "a.PNG" do not.
+// Matches the ending case-sensitively and wants at least one character before it: for ".png",
+// "a.png" passes, ".png" and "a.PNG" do not.
+bool hasEnding(std::string_view name, std::string_view ending) {
+  return name.size() > ending.size() && name.ends_with(ending);
+}
+
 bool isImageFile(const std::string& name) {
   for (std::string_view e : {".png", ".svg", ".xpm"}) {
-    if (name.size() > e.size() && name.compare(name.size() - e.size(), e.size(), e) == 0) return true;
+    if (hasEnding(name, e)) return true;
   }
   return false;
 }
 
-platform::ImageRef entryIcon(const platform::DesktopEntry& entry) {
+// What the folder holds, in byte order; nothing when it is missing or cannot be opened.
+std::vector<fs::path> sortedEntries(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+  // Directory order is unspecified; sorting makes the choice among the entries repeatable.
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The folder that "${SNAP}" stands for in a desktop entry shipped by a Snap, which lies in
+// <folder>/meta/gui. Absent for a file anywhere else and for a relative path, whose folder would
+// come out empty.
+std::optional<fs::path> snapFolderOf(const fs::path& file) {
+  const fs::path gui = file.lexically_normal().parent_path();
+  const fs::path meta = gui.parent_path();
+  if (!gui.is_absolute() || gui.filename() != "gui" || meta.filename() != "meta") return std::nullopt;
+  return meta.parent_path();
+}
+
+// file is where the entry was read from.
+platform::ImageRef entryIcon(const platform::DesktopEntry& entry, const fs::path& file) {
   auto name = entry.value("Icon");
   if (!name || name->empty()) return nullptr;
+  // Snaps name the pictures they ship as "${SNAP}/meta/gui/icon.png".
+  constexpr std::string_view variable = "${SNAP}";
+  if (name->starts_with("${SNAP}/")) {
+    if (auto folder = snapFolderOf(file)) name->replace(0, variable.size(), folder->string());
+  }
   return platform::IconTheme::icon(*name);
+}
+
+// The icon named by the desktop entries in a Snap's meta/gui folder: <app>.desktop is asked first,
+// then the others in byte order. Null when none of them leads to a picture.
+platform::ImageRef shippedEntryIcon(const fs::path& gui, const std::string& app) {
+  std::vector<fs::path> files;
+  for (const auto& file : sortedEntries(gui)) {
+    const std::string name = file.filename().string();
+    if (name.front() != '.' && hasEnding(name, ".desktop")) files.push_back(file);
+  }
+  std::stable_partition(files.begin(), files.end(),
+                        [&app](const fs::path& file) { return file.stem().string() == app; });
+  for (const auto& file : files) {
+    auto entry = platform::DesktopEntry::load(file);
+    if (!entry) continue;
+    if (auto icon = entryIcon(*entry, file)) return icon;
+  }
+  return nullptr;
+}
+
+// Where to look for the icon of a path below /snap.
+struct SnapPlace {
+  std::vector<fs::path> folders;  // the Snap's revisions, the best one first
+  std::string app;                // the application whose entry is preferred
+};
+
+// parts: the parts of the normalized path, at least "/", "snap" and one more.
+SnapPlace snapPlace(const std::vector<std::string>& parts) {
+  const fs::path snaps = "/snap";
+  // A trailing slash leaves an empty last part.
+  const bool deeper = parts.size() >= 4 && !parts[3].empty();
+  if (deeper && parts[2] == "bin") {
+    // /snap/bin/<name>.<app> starts an application of the Snap, /snap/bin/<name> the one that is
+    // called like the Snap.
+    const auto dot = parts[3].find('.');
+    const std::string name = parts[3].substr(0, dot);
+    return {{snaps / name / "current"}, dot == std::string::npos ? name : parts[3].substr(dot + 1)};
+  }
+  const fs::path snap = snaps / parts[2];
+  // An older revision may still be there and have another icon than the current one.
+  if (deeper && parts[3] != "current") return {{snap / parts[3], snap / "current"}, parts[2]};
+  return {{snap / "current"}, parts[2]};
 }
 
 }  // namespace
@@ -133,12 +209,12 @@
 
 platform::ImageRef FileIconManager::iconForURL(const fs::path& url) {
   const std::string name = url.filename().string();
-  if (name.size() > 8 && name.compare(name.size() - 8, 8, ".desktop") == 0) {
+  if (hasEnding(name, ".desktop")) {
     auto entry = platform::DesktopEntry::load(url);
     // An unreadable entry gives null, whereas a readable one without a usable icon gets the
     // generic picture.
     if (!entry) return nullptr;
-    auto icon = entryIcon(*entry);
+    auto icon = entryIcon(*entry, url);
     return icon ? icon : genericIcon();
   }
   std::vector<std::string> parts;
@@ -153,8 +229,14 @@
     if (parts[i] == "app" && i >= 2 && parts[i - 1] == "flatpak") return iconNamed(parts[i + 1]);
   }
   if (parts.size() >= 3 && parts[0] == "/" && parts[1] == "snap") {
-    if (auto file = firstIconFile(fs::path("/snap") / parts[2] / "current" / "meta" / "gui")) {
-      if (auto icon = platform::IconTheme::icon(file->string())) return icon;
+    const SnapPlace place = snapPlace(parts);
+    for (const auto& folder : place.folders) {
+      const fs::path gui = folder / "meta" / "gui";
+      if (auto icon = shippedEntryIcon(gui, place.app)) return icon;
+      // Without an entry that leads to a picture, the first image has to do.
+      if (auto file = firstIconFile(gui)) {
+        if (auto icon = platform::IconTheme::icon(file->string())) return icon;
+      }
     }
     return genericIcon();
   }
@@ -165,12 +247,7 @@
 
 std::optional<fs::path> firstImageBelow(const fs::path& folder, int depth) {
   if (depth > 16) return std::nullopt;
-  std::vector<fs::path> entries;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
-  // Directory order is unspecified; sorting makes the chosen image repeatable.
-  std::sort(entries.begin(), entries.end());
-  for (const auto& entry : entries) {
+  for (const auto& entry : sortedEntries(folder)) {
     std::string name = entry.filename().string();
     if (name.empty() || name.front() == '.') continue;
     std::error_code typeError;
